The three dragonfly looks in the menu sheet differ only in body colour. All of them carry the same small wing spot and the same alternating abdomen bands, so a player who has trouble separating the blue, green and red bodies has nothing else to go by. Give each look its own wing marking and its own abdomen banding, so that the looks can be told apart by pattern as well as by colour. The blue look should stay as it is drawn today, and the sheet's layout and its sprite description should not change.

DrawDragonfly takes a look index, but the only thing it reads through that index is kBody, a table of three colours. DrawWing does not receive the look at all: it paints the same pale fill, the same vein and the same dark spot near the tip for every dragonfly. The abdomen loop darkens a segment whenever i % 2 is non-zero, again without regard to the look. The three looks are therefore one drawing in three colours.

That is weak because the colours are not far apart in brightness. Using the usual 0.299, 0.587 and 0.114 luma weights, the blue body comes to about 0.48, the green one to about 0.54 and the red one to about 0.51. Green and red in particular are a common pair to confuse, and once hue is discounted there is almost no difference left. The insects are also small, with a front wing only 28 pixels long, so a subtle shade difference does not help much.

One option is to choose colours with a wider spread of brightness. I reject it because it changes the character of all three looks and still leaves colour as the only cue. Another is a different wing outline per look, but the wing coordinates are tuned to the size of the insect, and new shapes would need that tuning again. Changing the markings inside the existing outline is the smaller step, and the code already has two natural places for it: the wing spot and the abdomen bands.

I want the properties of a look to sit together, so kBody becomes a table of small records holding the body colour, the wing mark and the band interval. The existing comment about look having to be 0..2 still holds, because the new table has the same three entries and is indexed in the same direct way. Adding a fourth look later then means raising kDragonLooks and filling in one row, with no conditions on look scattered through the drawing code.

For the wings I keep the spot for look 0, give look 1 a dark band across the middle of the wing, and give look 2 a dark tip. All three use the present dark translucent colour, since the aim is a difference of pattern and not another difference of hue. On the front wing, with length 28 and width 8, the spot is centred at x = 22.4 with a radius of 0.96. The band covers x from 12.6 to 18.2, and the dark tip covers x from 19.6 to 28.

The band and the tip have to follow the curved wing edge, so a plain rectangle is not enough. I clip to the wing outline and fill a rectangle that is taller than the wing. That needs the outline a second time, because cairo_stroke has already consumed the path by then, so the outline moves into a helper that both uses share. The clip needs no cleanup of its own: DrawWing saves the context at its start and restores it right after the mark is filled, which also drops the clip. The rectangle spans -width to width, while the control points of the outline stay between -0.9 and 0.6 of the width, so it covers the full height of the wing.

The raised wing is the hard case. With spread 0.25 the wing is squeezed to a quarter along its length, so the 5.6-pixel band of the front wing shrinks to 1.4 pixels and is easy to miss. The abdomen does not take part in the flap, so its banding has to carry the distinction in that frame. This is why I vary both features and not just the wings.

For the banding I replace the odd test with an interval: a segment is dark when i modulo the interval equals the interval minus one. With interval 2 that is i = 1, 3, 5 and 7, exactly the segments that i % 2 darkens now. Interval 3 on look 1 darkens i = 2 and 5, where today it is the four odd ones. Interval 8 on look 2 darkens only i = 7, the last segment at the tail, so that body reads as plain with a dark end.

Look 0 should come out as before. Its colour is unchanged, its spot uses the same arc, source colour and fill, no clip is applied for it, and its band test selects the same segments. Setting the source colour before building the arc, and not after, makes no difference to cairo. The pixels of looks 1 and 2 do change in mui/dragon.tga, which is the point of the work. I leave the grid and the sprite description alone, so the code that loads the sheet should probably need nothing.

A test could encode the sheet and compare rows. The bottom strip, which is group 0, should match the present picture. In each of the other two strips, a front wing at full spread should be darker inside its band or tip range than the pale fill beside it. Any stored checksum of the whole dragonfly picture would have to be renewed, and whether one exists still has to be checked. The comment at the top of the file should also say how the looks differ, and the comment about odd segments has to go because it is no longer true for looks 1 and 2.

@@ -3,7 +3,8 @@
  * picture. Each picture is paired with a short text sprite description that names it and gives its
  * groups and frames. GenerateCreatures writes the dragonflies first, then the cursor. The
  * dragonfly sheet has one row per look and one column per wing frame, with look 0 in the bottom
- * row.
+ * row. The looks differ in body colour, wing mark and abdomen banding, so they can be told apart by
+ * pattern as well as by hue.
  */
 #include "Creatures.h"
 
@@ -30,17 +31,40 @@
            "\ntex_wrap 0\ntex_dynamic 1\n";
 }
 
-void DrawWing(cairo_t* cr, double rootX, double rootY, double length, double width, double angle, double spread)
+// The dark marking on each wing of a dragonfly.
+enum class EWingMark
+{
+    Spot, // a small dot near the tip
+    Band, // a stripe across the middle
+    Tip,  // the whole outer end
+};
+
+// Everything that sets one dragonfly look apart from the others.
+struct SDragonLook
+{
+    SColour body;
+    EWingMark mark;
+    int bandEvery; // one abdomen segment in this many is darker
+};
+
+// Outline of a wing with its root at the origin, pointing along +x; closes the path.
+void WingPath(cairo_t* cr, double length, double width)
+{
+    cairo_move_to(cr, 0, -width * 0.2);
+    cairo_curve_to(cr, length * 0.4, -width * 0.9, length * 0.9, -width * 0.7, length, -width * 0.1);
+    cairo_curve_to(cr, length * 0.95, width * 0.5, length * 0.4, width * 0.6, 0, width * 0.2);
+    cairo_close_path(cr);
+}
+
+void DrawWing(cairo_t* cr, double rootX, double rootY, double length, double width, double angle, double spread,
+              EWingMark mark)
 {
     cairo_save(cr);
     cairo_translate(cr, rootX, rootY);
     cairo_rotate(cr, angle);
     // 'spread' is the flap: 1 = wing flat and seen whole, small = wing raised and foreshortened
     cairo_scale(cr, spread, 1);
-    cairo_move_to(cr, 0, -width * 0.2);
-    cairo_curve_to(cr, length * 0.4, -width * 0.9, length * 0.9, -width * 0.7, length, -width * 0.1);
-    cairo_curve_to(cr, length * 0.95, width * 0.5, length * 0.4, width * 0.6, 0, width * 0.2);
-    cairo_close_path(cr);
+    WingPath(cr, length, width);
     cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 0.55);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.25, 0.35, 0.45, 0.8);
@@ -52,8 +76,22 @@
     cairo_set_source_rgba(cr, 0.3, 0.4, 0.5, 0.5);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
-    cairo_arc(cr, length * 0.8, -width * 0.3, width * 0.12, 0, 2 * kPi);
+    // the look's mark
     cairo_set_source_rgba(cr, 0.2, 0.2, 0.3, 0.7);
+    if (mark == EWingMark::Spot)
+    {
+        cairo_arc(cr, length * 0.8, -width * 0.3, width * 0.12, 0, 2 * kPi);
+    }
+    else
+    {
+        // A slice of the wing between two fractions of its length. The clip keeps it inside the
+        // outline and ends with the restore below.
+        double from = mark == EWingMark::Band ? 0.45 : 0.7;
+        double to = mark == EWingMark::Band ? 0.65 : 1.0;
+        WingPath(cr, length, width);
+        cairo_clip(cr);
+        cairo_rectangle(cr, length * from, -width, length * (to - from), width * 2);
+    }
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -62,11 +100,16 @@
 void DrawDragonfly(cairo_t* cr, double cx, double cy, int look, int frame)
 {
     // look must be 0..2 and frame 0..3, because both index these tables directly.
-    static const SColour kBody[kDragonLooks] = {{0.15, 0.55, 0.95}, {0.25, 0.75, 0.25}, {0.95, 0.35, 0.20}};
+    static const SDragonLook kLook[kDragonLooks] = {
+        {{0.15, 0.55, 0.95}, EWingMark::Spot, 2},
+        {{0.25, 0.75, 0.25}, EWingMark::Band, 3},
+        {{0.95, 0.35, 0.20}, EWingMark::Tip, 8},
+    };
     // The frames run flat, half, raised, half, so looping from frame 3 back to 0 continues the
     // flap.
     static const double kSpread[kDragonFrames] = {1.0, 0.62, 0.25, 0.62};
-    SColour body = kBody[look];
+    const SDragonLook& style = kLook[look];
+    SColour body = style.body;
     double spread = kSpread[frame];
     // Raised wings also swing further from the body: spread 0.25 adds a tilt of about 0.26 radians
     // to each pair.
@@ -83,8 +126,8 @@
         // scale(side, 1) mirrors one pair into the other, so one set of wing coordinates serves
         // both sides. The wings are drawn first so the body covers their roots.
         cairo_scale(cr, side, 1);
-        DrawWing(cr, 2, -2, 28, 8, -0.18 - tilt, spread);
-        DrawWing(cr, 2, 3, 26, 8, 0.22 + tilt, spread);
+        DrawWing(cr, 2, -2, 28, 8, -0.18 - tilt, spread, style.mark);
+        DrawWing(cr, 2, 3, 26, 8, 0.22 + tilt, spread, style.mark);
         cairo_restore(cr);
     }
     // abdomen: tapering segments down the cell
@@ -99,8 +142,10 @@
         cairo_scale(cr, 1, 1.25);
         cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
         cairo_restore(cr);
-        // Odd segments are darker, which gives the abdomen its bands.
-        SColour c = i % 2 ? Darker(body, 0.25) : body;
+        // The last segment of every run of bandEvery is darker, which gives the abdomen its bands.
+        // The raised wings hardly show their marks, so the bands tell the looks apart there.
+        bool dark = i % style.bandEvery == style.bandEvery - 1;
+        SColour c = dark ? Darker(body, 0.25) : body;
         SetColour(cr, c);
         cairo_fill_preserve(cr);
         SetColour(cr, Darker(body, 0.6));
